The cue bank tests go over the cues by number. The fixture, the test-name function and two loops each cast that number back to a `Cue`, and the sample-by-sample comparison of two banks is written out twice. This hides what the tests check and gives each copy a chance to drift.

Please tidy this so that the tests work with `Cue` values directly and each of these things is written once. Every existing check and the names of the parameterised tests must stay as they are. A failed same-seed comparison should also say which cue differs, which it does not do today.

The tests are about cues, but most of them deal in indices. `EachCue` is parameterised on `size_t`, so the fixture needs `Which()` just to turn `GetParam()` back into a `Cue`, and `CueName` repeats the same cast on `info.param`. The loops in the volley test and the seed test both count from 0 to `audio::kCueCount` and cast `i` again, the seed test twice in consecutive lines. None of these tests has any use for the number itself.

The cause is that nothing in the file offers the cues as a sequence of `Cue` values. I will add one function, `AllCues()`, which counts up to `audio::kCueCount` and casts in a single place. The fixture can then take `Cue` as its parameter type, the suite can be instantiated with `testing::ValuesIn(AllCues())`, and both loops can range over the same list. `Which()` would then only return `GetParam()`, so it goes away.

I considered keeping the `size_t` parameter and only sharing a cast helper. That would shorten a few expressions but leave every test converting numbers, which is the awkward part. Listing the enumerators by hand in the test is worse, because a new cue could be left out without anyone noticing. Deriving the list from `audio::kCueCount` keeps the coverage the tests have now, since the range they use already stops at that count.

`AllCues()` is a function returning a `std::vector<Cue>` rather than a namespace-scope vector. The suite instantiation is evaluated during the program's start-up, and a function builds its result whenever it is asked, so there is no initialisation order to think about. Building a list of twelve small values a few times costs nothing that matters in a test. In the range-based loops the returned vector lives until the loop ends, so iterating over the temporary is safe.

The second duplication is in the seed test, which fetches two sample spans and passes four iterators to `std::equal`, once inside the loop and once for `Cue::EnemyExplode`. I will move this into `SameSamples`, which takes two banks and a cue. It must keep the four-iterator form of `std::equal`, because that form also returns false when the lengths differ and never reads past the shorter sequence. One expectation stays `EXPECT_TRUE` over every cue, and the other stays `EXPECT_FALSE` for the explosion with seeds 5 and 6.

Index 3 makes a good example. Today `CueName` receives 3, casts it to `Cue::EnemyExplode` and returns "enemy_explode"; afterwards it receives `Cue::EnemyExplode` directly and returns the same string, so the generated test name does not change. In the volley loop that cue is not one of the three exempt ones, so its peak of 0.55 is still compared with the player volley's 0.22. Index 0 is `Cue::PlayerVolley`, which the condition skips both before and after.

Two things do change in the output of a failing run. The same-seed expectation currently carries no message, so a mismatch does not say which cue caused it; I will stream the cue's name there, as the volley loop already does. Also, the framework's own description of the parameter will probably show a `Cue` as a raw byte instead of a decimal number, because a scoped enum has no default text form. I don't think that justifies a custom printer, since the readable cue name is already part of each parameterised test's name.

The remaining repetition is the `audio::TraitsOf` calls. A using declaration beside the ones for `Cue` and `CueBank` shortens them, and in the parameterised test I will take the traits once at the top, so the RMS message and the peak check read from the same `traits` reference. That reference points into the constant table of traits, so it stays valid for the whole test. The thresholds 0.005 and 1e-6 are not touched.

No new test is needed, because the existing ones already pin down what matters here. The things to confirm are that the suite still lists twelve parameterised cases under the same names, that the volley loop still exempts `PlayerVolley`, `EnemyVolley` and `ButtonHover`, and that the seed test still covers every cue for equal seeds. No additional header is needed either, since `<vector>` is already included and `testing::ValuesIn` comes with the test framework.

@@ -13,18 +13,35 @@
 
 using audio::Cue;
 using audio::CueBank;
+using audio::TraitsOf;
 
-class EachCue : public testing::TestWithParam<size_t> {
+// Every cue, in the order of the enum.
+std::vector<Cue> AllCues() {
+  std::vector<Cue> cues;
+  for (size_t i = 0; i < audio::kCueCount; ++i) {
+    cues.push_back(static_cast<Cue>(i));
+  }
+  return cues;
+}
+
+// Whether both banks hold the cue with the same length and exactly the same samples.
+bool SameSamples(const CueBank& one, const CueBank& two, Cue cue) {
+  const auto a = one.Samples(cue);
+  const auto b = two.Samples(cue);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+class EachCue : public testing::TestWithParam<Cue> {
  protected:
   static const CueBank& Bank() {
     static const CueBank bank(11);
     return bank;
   }
-  Cue Which() const { return static_cast<Cue>(GetParam()); }
 };
 
 TEST_P(EachCue, SoundsWithinRangeAndEndsQuietly) {
-  const auto samples = Bank().Samples(Which());
+  const audio::CueTraits& traits = TraitsOf(GetParam());
+  const auto samples = Bank().Samples(GetParam());
   ASSERT_GT(samples.size(), 100u);
   double energy = 0.0;
   float peak = 0.0f;
@@ -34,19 +51,19 @@
     peak = std::max(peak, std::fabs(s));
   }
   const double rms = std::sqrt(energy / static_cast<double>(samples.size()));
-  EXPECT_GT(rms, 0.005) << audio::TraitsOf(Which()).Name;
-  EXPECT_NEAR(peak, audio::TraitsOf(Which()).Peak, 1e-6);
+  EXPECT_GT(rms, 0.005) << traits.Name;
+  EXPECT_NEAR(peak, traits.Peak, 1e-6);
   EXPECT_LE(peak, 1.0f);
   // Every layer fades out, so the last samples are nearly silent: no click when the voice ends.
   EXPECT_LT(std::fabs(samples.back()), 0.01f * peak);
   EXPECT_LT(std::fabs(samples.front()), 0.05f * peak);
 }
 
-std::string CueName(const testing::TestParamInfo<size_t>& info) {
-  return audio::TraitsOf(static_cast<Cue>(info.param)).Name;
+std::string CueName(const testing::TestParamInfo<Cue>& info) {
+  return TraitsOf(info.param).Name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cues, EachCue, testing::Range<size_t>(0, audio::kCueCount), CueName);
+INSTANTIATE_TEST_SUITE_P(Cues, EachCue, testing::ValuesIn(AllCues()), CueName);
 
 TEST(CueBank, VolleysAreQuietAndOverBeforeTheNextShot) {
   const CueBank bank;
@@ -54,12 +71,10 @@
   const size_t betweenShots = 21 * audio::kSampleRate / 60;
   EXPECT_LT(bank.Samples(Cue::PlayerVolley).size(), betweenShots);
   EXPECT_LT(bank.Samples(Cue::EnemyVolley).size(), betweenShots);
-  EXPECT_LT(audio::TraitsOf(Cue::EnemyVolley).Peak, audio::TraitsOf(Cue::PlayerVolley).Peak);
-  for (size_t i = 0; i < audio::kCueCount; ++i) {
-    const auto cue = static_cast<Cue>(i);
+  EXPECT_LT(TraitsOf(Cue::EnemyVolley).Peak, TraitsOf(Cue::PlayerVolley).Peak);
+  for (Cue cue : AllCues()) {
     if (cue != Cue::PlayerVolley && cue != Cue::EnemyVolley && cue != Cue::ButtonHover) {
-      EXPECT_GT(audio::TraitsOf(cue).Peak, audio::TraitsOf(Cue::PlayerVolley).Peak)
-          << audio::TraitsOf(cue).Name;
+      EXPECT_GT(TraitsOf(cue).Peak, TraitsOf(Cue::PlayerVolley).Peak) << TraitsOf(cue).Name;
     }
   }
 }
@@ -68,14 +83,10 @@
   const CueBank first(5);
   const CueBank again(5);
   const CueBank other(6);
-  for (size_t i = 0; i < audio::kCueCount; ++i) {
-    const auto a = first.Samples(static_cast<Cue>(i));
-    const auto b = again.Samples(static_cast<Cue>(i));
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+  for (Cue cue : AllCues()) {
+    EXPECT_TRUE(SameSamples(first, again, cue)) << TraitsOf(cue).Name;
   }
-  const auto a = first.Samples(Cue::EnemyExplode);
-  const auto c = other.Samples(Cue::EnemyExplode);
-  EXPECT_FALSE(std::equal(a.begin(), a.end(), c.begin(), c.end()));
+  EXPECT_FALSE(SameSamples(first, other, Cue::EnemyExplode));
 }
 
 }  // namespace
